Extend the boot protocol tests with more expectations worked out by hand. Today nothing in them checks the device's memory sections, including the message for a file too large for its section, or the hex number format. The reply texts built for the simulator only serve as input to our own decoders, so a mistake shared by both sides could pass. Also cover command texts of other lengths, reports that are overlong or cut off, read counts that end inside a frame, and status replies with a third report. The program's behaviour stays as it is.

The comment at the top of the tests states a clear aim: besides round trips, there are texts worked out by hand, so that builders and decoders are not only checked against each other. I want to extend that aim to the parts of the protocol interface that still lack it. The work is purely in the tests, and each expectation has to hold for the program as it stands.

The largest gap is the memory map. The protocol header declares sectionAddress, sectionEnd, sectionName and sectionOverflow, and these tests call none of them. A wrong section end matters more than most mistakes here, because a file larger than its section would overwrite the next one. I therefore put the section tests first and write the addresses as literals instead of reusing the header's constants. A changed constant then fails the test instead of moving the expectation along with it.

The three sections do not lie in memory in the order of their numbers. Section 0 runs from 0x8000 to 0x50000, section 2 from 0x50000 to 0x68000, and section 1 from 0x68000 to 0x78000. A table with one row per section states this directly. Two further checks say that the firmware ends where bank 2 begins and bank 2 ends where bank 1 begins, and a third keeps the end of bank 1 below the check record. Section numbers -1 and 3 have neither an address nor an end.

For the overflow check the interesting inputs are the exact capacity and one byte more. The firmware section holds 0x50000 - 0x8000 = 294912 bytes, so 294912 must give no message and 294913 must give one. The same subtraction gives 65536 bytes for bank 1 and 98304 for bank 2. I also pass 0x100000000, whose low 32 bits are zero. An implementation that narrowed the size to 32 bits would take it for an empty file, and none of the smaller sizes would reveal that.

The firmware message is compared in full, because the header documents its wording. For 294913 bytes it reads "294913 bytes; the firmware section of the device holds at most 294912 bytes (0x008000 up to 0x050000)". For the banks I only require that a message exists, since the documented example covers the firmware alone. Pinning the bank wording would rest on a guess about how the name is inserted.

The hex helper deserves its own small test. The hand-worked baud rate lines probably go through it, but they would only show eight-digit padding. The documented contract also says that the low digits are kept when the value is too wide. So hex(0x12345678, 4) must give "5678", while hex(0x8000, 6) must give "008000". Without a direct check, a change to that truncation could go unnoticed.

On the command side, the existing table splits texts of 14 and 24 characters and checks closing frames for their lengths and for 144. I add a text of 8 characters and one of 9. "ABCDEFGH" fills one frame with data 4443424148474645. "ABCDEFGHI" needs a second frame at 0x22055008, whose first group holds "I" and three fill characters in reversed order. That gives 3030304930303030. Seven fill characters is the longest fill a started frame can need.

The closing frame gets counts 8, 20 and 136, which places a nonzero digit in each of the three positions in different combinations. For 136 the characters are "13600000", and after reversing each group of four the data is 3036333130303030. For the write command I add two data sets where the XOR is easy to see. One byte 7F repeats itself as the checksum, and two bytes 5A cancel to 00. The second case shows that a zero checksum is still written as two digits.

The report parser is currently checked for identifiers of the boot loader, for completeness and for one short data text. The new test compares identifiers and data directly. With 18 digits after the separator, "303132333435363738", the report must hold only "3031323334353637", because the header limits the data to 16 digits. A report cut off straight after the identifier still counts as a boot-loader report, but its data is empty and it is not complete. Text without any report yields an empty list.

The simulator's reply builders are where the danger of checking the code against itself is greatest. In DecodesBytesAndSkipsOtherIdentifiers, readReplyFrames produces the frames and reportText wraps them before decoding. If builder and decoder both changed their character order in the same way, that test would still succeed. The builders therefore get literal results: DE AD BE EF becomes 4441454446454542, and 01 02 03 04 becomes 3230313034303330. The text "ER READY" becomes 5220524559444145 under the boot loader's reply identifier.

I considered replacing the builders with literals in the decoder tests that use them. That would make those tests harder to read and would leave the builders themselves without a check. Pinning the builders once keeps the current tests intact and makes their inputs trustworthy. Since the simulator uses the same functions, its output is then pinned as well.

The table of hand-worked read replies already has a count of 6 taken from two frames, and a case where one frame is too few for 8 bytes. I add the counts close to the frame limit of four bytes. One frame with count 3 gives DE AD BE, while the same frame with count 5 fails. Two frames with count 5 give DE AD BE EF 01, and two frames with count 4 fail because the second one is surplus. A reply of "O.K." characters in place of hex digits must fail too.

For the status query the rule is about position: there must be at least two reports, and the second must come from the boot loader. Replies with exactly two reports cannot tell "the second report" from "the last report". With three reports they differ. Other, boot loader, other must be accepted, and boot loader, other, boot loader must be refused. Two reports from another identifier are refused as well, which guards against a decoder that only counts.

All tables follow the existing pattern of a local Case struct with a name that is streamed into the failure message, so a failing row identifies itself. No current check is weakened, and no new header is needed, because the tests only use types that the headers they already include provide. The opening comment has to name the section map and the simulator's reply texts, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,55 @@
-// Converter lines, boot command framing and reply decoding. Besides round
-// trips, texts worked out by hand, so that the builders and the decoders are
-// not only checked against each other.
+// Section map, converter lines, boot command framing, reply decoding and the
+// simulator's reply texts. Besides round trips, texts worked out by hand, so
+// that the builders and the decoders are not only checked against each other.
 #include <gtest/gtest.h>
 
 #include "canupdate/boot_protocol.hpp"
 
 namespace tessaro::canupdate {
 namespace {
+
+TEST(Sections, AddressesEndsAndNames) {
+  struct Case {
+    int section;
+    std::uint32_t address;
+    std::uint32_t end;
+    const char* name;
+  } cases[] = {
+      {0, 0x8000, 0x50000, "firmware"},
+      {1, 0x68000, 0x78000, "bank 1"},
+      {2, 0x50000, 0x68000, "bank 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sectionAddress(c.section), c.address) << c.name;
+    EXPECT_EQ(sectionEnd(c.section), c.end) << c.name;
+    EXPECT_STREQ(sectionName(c.section), c.name);
+  }
+  // in memory: firmware, bank 2, bank 1, check record
+  EXPECT_EQ(sectionEnd(0), sectionAddress(2));
+  EXPECT_EQ(sectionEnd(2), sectionAddress(1));
+  EXPECT_LT(*sectionEnd(1), kCheckRecordAddress);
+  for (int section : {-1, 3}) {
+    EXPECT_FALSE(sectionAddress(section)) << section;
+    EXPECT_FALSE(sectionEnd(section)) << section;
+  }
+}
+
+TEST(Sections, OverflowStartsOneByteAboveTheCapacity) {
+  // 0x50000 - 0x8000, 0x78000 - 0x68000, 0x68000 - 0x50000
+  const std::uint64_t capacity[] = {294912, 65536, 98304};
+  for (int section = 0; section <= 2; ++section) {
+    EXPECT_FALSE(sectionOverflow(section, 1)) << section;
+    EXPECT_FALSE(sectionOverflow(section, capacity[section])) << section;
+    EXPECT_TRUE(sectionOverflow(section, capacity[section] + 1)) << section;
+    // the low 32 bits of this size are zero
+    EXPECT_TRUE(sectionOverflow(section, 0x100000000ull)) << section;
+  }
+  auto firmware = sectionOverflow(0, 294913);
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(*firmware,
+            "294913 bytes; the firmware section of the device holds at most 294912 bytes "
+            "(0x008000 up to 0x050000)");
+}
 
 TEST(ConverterLines, CommandLinesAreExact) {
   EXPECT_EQ(lineBaudrateCan(250000), "BAUDRATE_CAN=0003D090");
@@ -49,6 +92,14 @@
   EXPECT_EQ(lineMappa11(), m11);
 }
 
+TEST(HexText, PadsWithZerosAndKeepsTheLowDigits) {
+  EXPECT_EQ(hex(0, 2), "00");
+  EXPECT_EQ(hex(0xAB, 2), "AB");
+  EXPECT_EQ(hex(0x8000, 6), "008000");
+  EXPECT_EQ(hex(0xFFFFFFFF, 8), "FFFFFFFF");
+  EXPECT_EQ(hex(0x12345678, 4), "5678");
+}
+
 TEST(BootCommand, TextLayout) {
   EXPECT_EQ(commandText(0, 0, kCmdStatus, 0), "00000000500000");
   EXPECT_EQ(commandText(0, 0, kCmdGoToApp, 0), "00000000410000");
@@ -124,6 +175,30 @@
             "000500000200040102030404");
 }
 
+TEST(BootCommand, NinthCharacterOpensASecondFrame) {
+  auto one = dataFrames("ABCDEFGH");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, 0x22055000u);
+  EXPECT_EQ(one[0].data, "4443424148474645");
+  auto two = dataFrames("ABCDEFGHI");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].data, "4443424148474645");
+  EXPECT_EQ(two[1].id, 0x22055008u);
+  // "I" and seven fill characters: c3 c2 c1 c0 = 0 0 0 I
+  EXPECT_EQ(two[1].data, "3030304930303030");
+}
+
+TEST(BootCommand, ClosingDigitsAndChecksumWorkedByHand) {
+  EXPECT_EQ(closingFrame(8).data, "3038303030303030");    // "008" -> 0 8 0 0
+  EXPECT_EQ(closingFrame(20).data, "3030323030303030");   // "020" -> 0 0 2 0
+  EXPECT_EQ(closingFrame(136).data, "3036333130303030");  // "136" -> 0 6 3 1
+  // the XOR of one byte is that byte, two equal bytes cancel to 00
+  const std::uint8_t single[1] = {0x7F};
+  EXPECT_EQ(writeCommandText(0, 0x8000, kCmdWrite, single, 1), "000080000200017F7F");
+  const std::uint8_t equal[2] = {0x5A, 0x5A};
+  EXPECT_EQ(writeCommandText(0, 0x68000, kCmdWrite, equal, 2), "000680000200025A5A00");
+}
+
 TEST(BootCommand, CharacterOrderRoundTrip) {
   EXPECT_EQ(packChars("ABCDEFGH"), "4443424148474645");
   EXPECT_EQ(*unpackChars("4443424148474645"), "ABCDEFGH");
@@ -145,6 +220,36 @@
   EXPECT_TRUE(r[1].complete());
   EXPECT_TRUE(r[2].fromBootLoader());
   EXPECT_EQ(r[2].data, "12");
+}
+
+TEST(Reports, OverlongAndCutOffReports) {
+  auto r = parseReports("PR=18FEF100:0102030405060708\r\nPR=220559FF:303132333435363738\r\nPR=220559FF");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].id, "18FEF100");
+  EXPECT_EQ(r[0].data, "0102030405060708");
+  // 18 digits received, a report holds 16
+  EXPECT_EQ(r[1].id, "220559FF");
+  EXPECT_EQ(r[1].data, "3031323334353637");
+  EXPECT_TRUE(r[1].complete());
+  // cut off behind the identifier
+  EXPECT_TRUE(r[2].fromBootLoader());
+  EXPECT_EQ(r[2].data, "");
+  EXPECT_FALSE(r[2].complete());
+  EXPECT_TRUE(parseReports("").empty());
+  EXPECT_TRUE(parseReports("ENABLE CAN RXTX\r\n").empty());
+}
+
+TEST(Reports, HandWorkedSimulatorReplies) {
+  EXPECT_EQ(reportText({0x18FEF100, "0102030405060708"}), "PR=18FEF100:0102030405060708\r\n");
+  // "ER READY": c3 c2 c1 c0 = R sp R E, c7 c6 c5 c4 = Y D A E
+  EXPECT_EQ(reportText(textFrame("ER READY")), "PR=220559FF:5220524559444145\r\n");
+  EXPECT_EQ(reportText(textFrame("O.K.    ")), "PR=220559FF:2E4B2E4F20202020\r\n");
+  const std::uint8_t bytes[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+  auto frames = readReplyFrames(bytes, 8);
+  ASSERT_EQ(frames.size(), 2u);
+  // characters "DEADBEEF" and "01020304"
+  EXPECT_EQ(reportText(frames[0]), "PR=220559FF:4441454446454542\r\n");
+  EXPECT_EQ(reportText(frames[1]), "PR=220559FF:3230313034303330\r\n");
 }
 
 TEST(ReadReply, DecodesBytesAndSkipsOtherIdentifiers) {
@@ -176,7 +281,12 @@
       {"other identifier between", deadbeef + "PR=18FEF100:3230313034303330\r\n" + bytes1234, 8,
        std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}},
       {"fewer bytes than frames", deadbeef + bytes1234, 6, std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 1, 2}},
+      {"part of one frame", deadbeef, 3, std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE}},
+      {"one byte of the second frame", deadbeef + bytes1234, 5, std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 1}},
       {"frames run out", deadbeef, 8, std::nullopt},
+      {"one byte more than the frame holds", deadbeef, 5, std::nullopt},
+      {"one frame more than the count needs", deadbeef + bytes1234, 4, std::nullopt},
+      {"O.K. in place of hex characters", "PR=220559FF:2E4B2E4F20202020\r\n", 4, std::nullopt},
       {"a late frame in front", bytes1234 + deadbeef + bytes1234, 8, std::nullopt},
       {"short frame ends the reply", "PR=220559FF:44414544464545\r\n" + bytes1234, 4, std::nullopt},
       {"only another identifier", "PR=18FEF100:4441454446454542\r\n", 4, std::nullopt},
@@ -236,6 +346,22 @@
   EXPECT_FALSE(decodeStatusReply(""));
 }
 
+TEST(StatusReply, SecondReportDecidesAlsoWhenAThirdFollows) {
+  const std::string boot = "PR=220559FF:3030303030303030\r\n";
+  const std::string other = "PR=18FEF100:0102030405060708\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"boot loader second of three", other + boot + other, true},
+      {"boot loader first and third", boot + other + boot, false},
+      {"boot loader third", other + other + boot, false},
+      {"two other identifiers", other + other, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeStatusReply(c.text), c.expected) << c.name;
+}
+
 TEST(StatusReply, HandWorkedConverterTexts) {
   EXPECT_TRUE(decodeStatusReply("PR=18FEF100:0102030405060708\r\nPR=220559FF:3030303030303030\r\n"));
   EXPECT_TRUE(decodeStatusReply("PR=220559FF:3030303030303030PR=220559FF"));
